The temporary home of a test run is deleted at exit, so nobody can inspect the settings or caches that GTK and the other libraries wrote there. Setting VEMLO_KEEP_TEST_HOME to a non-empty value should keep the folder and print its path on standard error.

The destructor of `TemporaryHome` calls `fs::remove_all` whenever the current process is the `maker` and `path` is not empty. There is no way to opt out. `EnsurePrivateHome` exists so that files of GTK, GLib, fontconfig and Mesa land in this home, which makes the folder useful evidence when a GUI test behaves oddly. Today that evidence is gone as soon as the program ends normally.

I want the choice to come from the environment, not from a parameter of `EnsurePrivateHome`. The person who needs the folder is running an existing test program and should not have to rebuild it, and callers such as `Start` keep the signature they know. The check belongs in the destructor, inside the existing condition, because that is where the folder's fate is decided. Keeping the folder silently would help little, since whoever runs the test has to find it, so the path goes to standard error. That needs `<cstdio>`.

Placing the check inside the `maker` condition means that forked children, which share the home, neither delete it nor print the line, so a run that exits normally reports the folder once. When `path` is empty there is no folder, and nothing is printed. I treat an empty variable like an unset one, so `VEMLO_KEEP_TEST_HOME=` on a command line switches the option off. Any other value switches it on, including `0`, which the comment on the variable should make clear. The class comment promises removal at exit, so it has to mention the exception.

Take a home at `/tmp/home-a`. With `VEMLO_KEEP_TEST_HOME=1` the present destructor still deletes it; the new one prints `test home kept: /tmp/home-a` and leaves it in place. With the variable unset, both delete it and print nothing. A test should run a small child program that makes a home and exits, once with the variable set to `1`, once with it empty and once without it, then check whether the folder exists and what standard error holds. It should remove the kept folder itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,8 +35,19 @@
 
 bool private_home_in_use = false; // kept across fork: children share the home
 
+// With any value but an empty one, the temporary home stays after the run, so
+// that one can look at what the libraries wrote there.
+constexpr const char* KEEP_HOME_VARIABLE = "VEMLO_KEEP_TEST_HOME";
+
+bool KeepHomeRequested()
+{
+    const char* value = std::getenv(KEEP_HOME_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
 // A temporary folder, removed at exit by the process that made it (not by
-// its children, which share it).
+// its children, which share it), or kept and named on standard error when
+// KEEP_HOME_VARIABLE asks for that.
 class TemporaryHome {
 public:
     TemporaryHome() : maker(getpid())
@@ -59,6 +71,10 @@
     ~TemporaryHome()
     {
         if (getpid() == maker && !path.empty()) {
+            if (KeepHomeRequested()) {
+                std::fprintf(stderr, "test home kept: %s\n", path.c_str());
+                return;
+            }
             std::error_code ignored;
             fs::remove_all(path, ignored);
         }
